The file field's tests accept behaviour that they should catch. The cancel test passes even if no dialog ever opens. The drop test starts from an empty field and runs in write mode only, so it cannot tell replacing the text from inserting into it. Where a test compares the field's text, it looks at the control and not at the path the dialog's logic holds. Please make the browse, cancel and drop tests prove these points, with cancel and drop covered in both write and backup mode, and also cover browsing a second time. The program's behaviour stays as it is.

The weakest test is the one for a cancelled dialog. It puts "keep.img" into the field, queues a cancelled answer, presses the browse button and expects "keep.img" to be there still. That expectation also holds if the button does nothing at all, because a browse that never runs changes nothing either. The loop walks write mode and backup mode because they use different dialogs, yet nothing in its body checks which dialog appeared, or whether one appeared.

Suppose the backup handler were disconnected from the button. In the second round of the loop, the present test would read "keep.img" from the field and pass. If I also require that `ui.fileDialogs` holds exactly one entry, the same fault leaves it with 0 entries and the test stops there. Comparing the entry's `save` flag with `mode == IDC_MODE_BACKUP` then tells the two cases apart, so each round proves that its own kind of dialog was cancelled.

`ui` belongs to the test and not to the dialog, so its records survive from one round of the loop to the next. The second round would therefore find the first round's dialog in `ui.fileDialogs`. I clear that vector before each browse, which lets both rounds use the same count of 1 and the same index 0. The alternative is to count up over the rounds, but then the expectation would depend on the order of the modes.

The drop test has a similar gap. It never sets a text beforehand, so the field starts out empty as far as the test arranges it. A `QLineEdit` handles a drop on its own by inserting at the drop position, and in an empty field inserting a path and replacing the text with it look the same. With "/old/name.img" already in the field, an insertion would leave a mixture of both paths, whereas a replacement leaves exactly "/images/dropped.img". Setting the older text first is enough to separate the two.

The drop test also stays in the mode the dialog opens in. The field is one control for both modes, and its drop handler is declared on the base edit control, which knows nothing of modes. A dropped path should therefore serve as the image to write and equally as the backup to create. I run the same drop in both modes. The two URLs stay as they are, so skipping the web address in front of the local file is now proven twice.

The third gap concerns where the path ends up. The control shows a text, and `CMainDlgLogic` keeps its own copy, which `FileText()` returns. The present tests compare the control's text and use an enabled Start as indirect evidence that the logic heard about it. An enabled Start probably only shows that the logic has some path, not that it has the right one. This matters most when one path replaces another, because an outdated copy would keep Start enabled just as well.

For that reason I compare both places wherever a browse, a cancelled browse or a drop has finished. The comparison goes into one small helper in the fixture, since the same pair is needed in four tests. I leave the Start checks as separate statements beside it. They answer a different question, and the comment in the backup test explains its own Start check, which should remain where that comment points.

A second helper opens a dialog in a given mode with the medium E chosen. The cancel test currently selects no medium, so it can say nothing about Start. With a medium chosen and "keep.img" in the field, Start should be enabled, and cancelling must not change that. The medium is added once before the loop, because the simulated drive exists independently of the dialog, and each round only has to select it in its new dialog.

The drag and drop events move into a third helper in the fixture. I could leave them in the test and put the loop around them, but then the construction of the events would hide what the test is about. The comment about `sendEvent` and the lifetime of the data moves along with them, because it explains that code. The helper takes the `QMimeData` by reference, and the test owns it for the whole loop, so the data outlives both events. The check that the drag is accepted on entry stays inside the helper and so runs in each mode.

Browsing twice is the remaining case for write mode. Today the test checks that the dialog receives "/old/name.img", a text that the test set itself. It does not check that a path chosen through the dialog becomes the starting point of the next browse. After the first answer, "/images/raspios.img", a second browse should open with exactly that path, and the answer "/images/debian.iso" should then replace it in both the control and the logic. If the logic kept "/old/name.img", the second dialog's `initialPath` would give it away.

Two smaller checks make existing assumptions explicit. The backup test can state that `m_openMode` is false once backup is chosen, which ties the save dialog it sees to the logic's state. The test that returns to write mode rests on a comment saying that wiping leaves the browse mode alone. If wiping one day switched back to opening files, that test would still pass, but it would no longer test the return from a save dialog. Checking that `m_openMode` is false right after the wipe mode is clicked protects that premise.

I deliberately leave out a drop that contains no local file at all. `QLineEdit` may accept such data as plain text, and the header only promises that the field takes a file dropped onto it. An expectation for that case would be a guess about behaviour that nobody has specified. The same goes for a drop of several local files, where the order of preference is not written down.

All of this concerns the tests alone. The new expectations follow from the fixture's scripted answers, from the documented meaning of `m_openMode` and from `FileText()`, so they should hold for the program as it stands. The one point I infer is that clicking the write mode again keeps the chosen medium. Switching to backup already has to keep it for the backup test's Start check, so the same is very probably true for write mode.

@@ -38,6 +38,34 @@
     // The click runs the whole browse before it returns, so a test that needs a certain answer
     // puts it into ui.fileAnswers first.
     void Browse() { dlg->m_browse.BrowseButton()->click(); }
+
+    // A new dialog in `mode` with the medium E chosen, so that Start lacks only the file. The
+    // test adds the medium beforehand.
+    CMainDlg& OpenInMode(int mode) {
+        CMainDlg& d = Open();
+        SelectMedium('E');
+        ClickMode(mode);
+        return d;
+    }
+
+    // The control shows the path and the logic keeps a copy of its own; the two have to agree.
+    void ExpectFile(const char* path) {
+        EXPECT_EQ(dlg->m_browse.text(), QString::fromLatin1(path));
+        EXPECT_EQ(dlg->Logic().FileText(), path);
+    }
+
+    // Drags `data` onto the middle of the field and drops it there.
+    void Drop(const QMimeData& data) {
+        CBrowseSaveCtrl& field = dlg->m_browse;
+        const QPoint at = field.rect().center();
+        // sendEvent returns once the widget has handled the event, so no event loop has to run
+        // before the text is checked. Both events only point to data, which must outlive them.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &drop);
+    }
 };
 
 TEST_F(BrowseCtrlTest, WriteModeOpensAnExistingFileWithTheFieldsFilter) {
@@ -55,7 +83,16 @@
     EXPECT_EQ(ui.fileDialogs[0].filter, kFieldFilter);
     // The suffix is lower case here, whereas the logic hands its view "IMG".
     EXPECT_EQ(ui.fileDialogs[0].defaultSuffix, QStringLiteral("img"));
-    EXPECT_EQ(d.m_browse.text(), QStringLiteral("/images/raspios.img"));
+    ExpectFile("/images/raspios.img");
+    EXPECT_TRUE(StartEnabled());
+
+    // A second browse starts from the file just chosen, and its answer replaces that file.
+    ui.fileAnswers.push_back(QStringLiteral("/images/debian.iso"));
+    Browse();
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_FALSE(ui.fileDialogs[1].save);
+    EXPECT_EQ(ui.fileDialogs[1].initialPath, QStringLiteral("/images/raspios.img"));
+    ExpectFile("/images/debian.iso");
     EXPECT_TRUE(StartEnabled());
 }
 
@@ -71,23 +108,29 @@
     EXPECT_TRUE(ui.fileDialogs[0].save);
     EXPECT_EQ(ui.fileDialogs[0].filter, kFieldFilter);
     EXPECT_EQ(ui.fileDialogs[0].defaultSuffix, QStringLiteral("img"));
-    EXPECT_EQ(d.m_browse.text(), QStringLiteral("/backups/stick.img"));
+    EXPECT_FALSE(d.Logic().m_openMode);
+    ExpectFile("/backups/stick.img");
     // The test itself puts no text into the field, so an enabled Start shows that the dialog's
     // answer reached the logic as well as the control.
     EXPECT_TRUE(StartEnabled());
 }
 
 TEST_F(BrowseCtrlTest, CancelledDialogLeavesTheField) {
+    AddMedium('E', "STICK");
     // Both modes are walked because cancelling the open dialog and cancelling the save dialog are
     // separate cases.
     for (int mode : {IDC_MODE_WRITE_IMAGE, IDC_MODE_BACKUP}) {
         SCOPED_TRACE(mode);
-        CMainDlg& d = Open();
-        ClickMode(mode);
+        CMainDlg& d = OpenInMode(mode);
         d.m_browse.setText(QStringLiteral("keep.img"));
+        ui.fileDialogs.clear();
         ui.fileAnswers.push_back(kCancelled);
         Browse();
-        EXPECT_EQ(d.m_browse.text(), QStringLiteral("keep.img"));
+        // A button that did nothing would leave the text alone too, so the dialog is checked first.
+        ASSERT_EQ(ui.fileDialogs.size(), 1u);
+        EXPECT_EQ(ui.fileDialogs[0].save, mode == IDC_MODE_BACKUP);
+        ExpectFile("keep.img");
+        EXPECT_TRUE(StartEnabled());
     }
 }
 
@@ -97,6 +140,7 @@
     // Wiping leaves the browse mode as it was, so the save dialog of the backup is still set here;
     // the return to writing has to bring back the open dialog itself.
     ClickMode(IDC_MODE_WIPE);
+    EXPECT_FALSE(d.Logic().m_openMode);
     ClickMode(IDC_MODE_WRITE_IMAGE);
     Browse();
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
@@ -106,23 +150,20 @@
 
 TEST_F(BrowseCtrlTest, DroppedFileBecomesTheFieldsText) {
     AddMedium('E', "STICK");
-    CMainDlg& d = Open();
-    SelectMedium('E');
     QMimeData data;
     // The first URL names no local file, so a drop that took the first entry unseen would miss the
     // image behind it.
     data.setUrls({QUrl(QStringLiteral("https://example.invalid/x.img")),
                   QUrl::fromLocalFile(QStringLiteral("/images/dropped.img"))});
-    const QPoint at = d.m_browse.rect().center();
 
-    // sendEvent returns once the widget has handled the event, so no event loop has to run before
-    // the text is checked. Both events only point to data, which must outlive them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&d.m_browse, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&d.m_browse, &drop);
-
-    EXPECT_EQ(d.m_browse.text(), QStringLiteral("/images/dropped.img"));
-    EXPECT_TRUE(StartEnabled());
+    // A dropped file is the image to write in one mode and the back-up to create in the other.
+    for (int mode : {IDC_MODE_WRITE_IMAGE, IDC_MODE_BACKUP}) {
+        SCOPED_TRACE(mode);
+        CMainDlg& d = OpenInMode(mode);
+        // QLineEdit's own drop would insert into this text; the field has to replace it.
+        d.m_browse.setText(QStringLiteral("/old/name.img"));
+        Drop(data);
+        ExpectFile("/images/dropped.img");
+        EXPECT_TRUE(StartEnabled());
+    }
 }
